Keeping the number index current costs more than it should. Renumbering an object that is the sole carrier of its number frees one map entry and allocates another, even when the new number is unused. Removing or renumbering an object also looks it up again when the answer is already known, and reporting a walk's result looks the object up even when the number has several listings. Make these updates cheaper, since they run for each object that is numbered or taken off a sheet. Search results, counts and the comparison of two indexes must stay the same.

The index keeps two hash maps in step, so each update should cost about one lookup per map it has to change. Three functions miss that. Remove and Renumber both find the object in m_ByObject, and then RemoveListings finds the same object again to work out stillCarries. NoteFound looks in both maps before it tests anything. Renumber also goes through RemoveListings and AddListings even when the entry in m_ByNumber only needs a different key.

The last point matters most, because it costs memory management and not just hashing. Take an object A listed once under 5 that becomes 9, with nothing else under either number. Today RemoveListings erases the entry for 5, and AddListings then probably creates one for 9 that holds the same listing count and the same carrier. An unordered_map allocates a node per entry, so a node is freed and an equivalent one allocated. CDS_Layout calls Renumber on the root's index for individual objects, so numbering many objects one after another repeats this cost.

The standard library has a direct answer: extract takes the node out of the map, its key can be assigned, and insert puts the same node back. For A, the entry under 5 has listings 1, which equals A's times of 1, and 9 is absent, so the entry moves to 9 with listings still 1 and only set to A. The end state is the one the present path should reach, without freeing or allocating a node.

The move is valid under two conditions. The listings under the previous number must all belong to this object, which I test by comparing listings with times, and the new number must not have an entry yet. Comparing with times rather than with 1 also covers an object listed twice: listings 2 and times 2 still means a sole carrier, and the count travels with the node. If either condition fails, or the entry for the previous number is missing, Renumber falls back to RemoveListings and AddListings, which handle shared numbers.

I assign only explicitly during the move instead of trusting the value in the node. An entry can have a null only when its carrier was lost track of, for example after A is removed while B also carries 7. If B is then renumbered to 8, we know exactly who carries 8, so the moved entry should name B. Leaving the null in place would make a later search fall back to a walk for no reason.

The move bypasses the two functions that maintain the counters, so it has to adjust them itself. m_nTakenInRange goes down if the previous number is in range and up if the new one is, so A moving from 5 to 9 leaves it unchanged when both are in range. m_nBeyondIdentifiers counts listings rather than distinct numbers, so it changes by times and not by one. The comment at the top of the file says that these updates go through AddListings and RemoveListings, and it has to mention this exception.

For the repeated object lookup, both callers already know the answer. Renumber has just changed the stored number, so the object cannot still carry the previous one. Remove knows whether the decremented times reached zero. I considered only postponing the lookup until carriers.only == object holds, but that would still repeat it in the common case where the removed object is the named one. Instead, RemoveListings receives a null object when the object keeps other listings, and its test becomes a plain pointer comparison. With a null argument the comparison can match only a null only, and setting that to null again does nothing.

The shared case shows that the result is unchanged. Suppose A and B both carry 7 with only naming A, and B is renumbered to 8. The count of 2 differs from B's times of 1, so the ordinary path runs. Today RemoveListings looks B up, finds that it no longer carries 7, and leaves only alone because it names A. Afterwards the comparison of A with B gives the same outcome without the lookup. If A is removed instead, its times reaches zero, A is passed, and only is cleared as before.

NoteFound only needs its tests in a better order. If the number has no entry, or its listing count is not 1, the function returns whatever the object's own listing says, so the m_ByObject lookup can wait until that test has passed. The check that the object still carries the number stays, because it is what rejects a stale walk result.

A test should build an index with Add, apply Renumber, and use Agrees to compare it with a fresh index filled with the final numbers. It should cover a free target, a taken target, an object listed twice, and moves across the range limits and the identifier limit, also checking the free count and HasNumbersBeyondIdentifiers. Agrees treats a null carrier as matching anything, so the test should also call Find and expect One with the right object after a move. Removing one of an object's two listings should leave its carrier known.

@@ -3,12 +3,16 @@
  * m_ByNumber holds each number's listing count and, when known, its single carrier. Add, Remove
  * and Renumber update both maps through AddListings and RemoveListings. Those two also maintain
  * two counters: distinct numbers taken in 1..max, and listings whose number does not fit an
- * identifier. Find reads m_ByNumber alone, and NoteFound lets a walk supply a single carrier the
- * index had lost track of.
+ * identifier. One case goes past them: when an object is the sole carrier of its number and its
+ * new number is free, Renumber moves the entry of m_ByNumber to the new key and adjusts the
+ * counters itself. Find reads m_ByNumber alone, and NoteFound lets a walk supply a single carrier
+ * the index had lost track of.
  */
 #include "model/LayoutNumberIndex_p.h"
 
 #include "framework/ObjectID.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,11 +52,13 @@
     if (found == m_ByObject.end())
         return;
     const int number = found->second.number;
-    // The number was saved above because erasing invalidates `found`; erasing first lets
-    // RemoveListings see that the object no longer carries the number.
-    if (--found->second.times == 0)
+    // The number was saved above because erasing invalidates `found`.
+    const bool lastListing = --found->second.times == 0;
+    if (lastListing)
         m_ByObject.erase(found);
-    RemoveListings(object, number, 1);
+    // With listings left the object still carries the number, which a null object tells
+    // RemoveListings without a second lookup.
+    RemoveListings(lastListing ? object : nullptr, number, 1);
 }
 
 void LayoutNumberIndex::Renumber(IExtObject* object, int number)
@@ -61,21 +67,42 @@
     if (found == m_ByObject.end() || found->second.number == number)
         return;
     const int previous = found->second.number;
+    const int times = found->second.times;
     found->second.number = number;
-    // The stored number is updated first, so RemoveListings sees that the object no longer carries
-    // `previous` and clears `only` if it named this object.
-    RemoveListings(object, previous, found->second.times);
-    AddListings(object, number, found->second.times);
+    const auto carriers = m_ByNumber.find(previous);
+    // Another object carries one of the two numbers: their entries change separately.
+    if (carriers == m_ByNumber.end() || carriers->second.listings != times || m_ByNumber.contains(number)) {
+        RemoveListings(object, previous, times);
+        AddListings(object, number, times);
+        return;
+    }
+    // The entry is this object's alone and the new number has none: the same node moves to the new
+    // key, listing count included, so nothing is freed or allocated.
+    auto entry = m_ByNumber.extract(carriers);
+    entry.key() = number;
+    // The carrier may have been lost track of under `previous`; here it is known.
+    entry.mapped().only = object;
+    m_ByNumber.insert(std::move(entry));
+    if (InRange(previous))
+        --m_nTakenInRange;
+    if (InRange(number))
+        ++m_nTakenInRange;
+    if (BeyondIdentifiers(previous))
+        m_nBeyondIdentifiers -= times;
+    if (BeyondIdentifiers(number))
+        m_nBeyondIdentifiers += times;
 }
 
 void LayoutNumberIndex::NoteFound(int number, IExtObject* object)
 {
     const auto carriers = m_ByNumber.find(number);
+    // The carrier is recorded only when one listing remains; otherwise the object need not be
+    // looked up.
+    if (carriers == m_ByNumber.end() || carriers->second.listings != 1)
+        return;
+    // The object's own listing must still carry that number, so a stale walk result is ignored.
     const auto listing = m_ByObject.find(object);
-    // The carrier is recorded only when one listing remains and the object's own listing still
-    // carries that number, so a stale walk result is ignored.
-    if (carriers == m_ByNumber.end() || carriers->second.listings != 1 || listing == m_ByObject.end()
-        || listing->second.number != number)
+    if (listing == m_ByObject.end() || listing->second.number != number)
         return;
     carriers->second.only = object;
 }
@@ -147,10 +174,10 @@
         m_ByNumber.erase(found);
         return;
     }
-    const auto listing = m_ByObject.find(object);
-    const bool stillCarries = listing != m_ByObject.end() && listing->second.number == number;
+    // `object` no longer carries the number; callers pass null when it still does, and `only` then
+    // stays as it is.
     // If A and B both carry 7 with `only` = A, removing A leaves one listing and clears `only`, so
     // Find says Several until NoteFound names B.
-    if (carriers.only == object && !stillCarries)
+    if (carriers.only == object)
         carriers.only = nullptr;
 }
